The curves of the Smith chart are not reliable near Γ = 1 or for flat arcs. Grid circles such as r = 10 stop short of Γ = 1 and look open. Zoomed in there, grid lines turn into long straight chords far from the true curve. InsideChart returns a few points, or none, for circles much larger than the chart, stops short of the rim, and cuts some arcs in two.

Grid lines should follow their true curve closely across the window, and lines that miss the window should be left out. InsideChart should return one evenly sampled arc that reaches the rim.

The grid and InsideChart share one weakness: both choose sample points by a rule that ignores how large the curve is where it is seen. PointsBetween spreads kLinePoints + 1 points evenly in the arc tangent of the running coordinate, and InsideChart takes 721 samples around the full circle whatever its radius. When the curve has the expected size, the polygon looks like the curve. Otherwise it has gaps, long chords, or too few points.

The first gap comes from ShownBy. It samples a 25 × 25 grid of pixels and records the smallest and largest r and x, and the lines are then clipped with Overlap to those spans. Near Γ = 1 the reactance grows without limit, so the largest sampled value depends on where a sample happens to fall. A line clipped to that value ends before Γ = 1, although its true end is in the window.

Take a 400 by 300 window at zoom 1, with a scale() of about 139 pixels per unit of Γ. The samples on the real axis have x = 0, and the largest |x| on the neighbouring rows is about 32. The circle r = 10 is therefore drawn only from x = -32 to x = 32. Its ends lie near 0.981 ± j0.056, which leaves an opening of about 15 pixels in a circle whose radius is about 13 pixels.

The second problem is the spacing. Even steps of atan(x) are even on the chart only for a line whose distance from z = -1 is 1. The full span of x has 96 steps, so the last value before the end is about 30.5. For r = 1 at zoom 2000, the chord from there to the end near Γ = 1 is about 18,000 pixels long, and at its middle it lies roughly 300 pixels from the circle. A window near Γ = 1 then shows a straight line in the wrong place. It also offers hardly any line points at which a label could go.

The geometry gives a better coordinate. Since Γ = 1 - 2/(z + 1), the image of a straight line in z turns around its centre by twice the angle that the line covers seen from z = -1. For constant r the distance from z = -1 is 1 + r, and the nearest point has x = 0. For constant x the distance is |x|, and the nearest point has r = -1. Even steps of that angle are even steps along the circle for every value, so one formula serves both families.

The line x = 0 passes through z = -1, so its angle would be constant. I use a floor of 1e-3 for the distance in that case. The floor affects only how the points are spread, because each point is still computed with the exact value of the line, and with so small a distance the spread is practically even along a straight line. I also clamp the running coordinate to the span, so that rounding near a right angle cannot carry a point past r = 0 and off the chart.

Good spacing alone is not enough at high zoom, because the number of points needed for a whole circle grows with its radius in pixels. Clipping each circle to the window exactly is an alternative, but a window around Γ = 1 can show both ends of a shortened line, while GridLine holds a single list of points. I prefer to halve a piece while it can touch the window and its half is longer than 4 pixels. Pieces outside the window stay long, and the list remains a single one.

The test for touching the window uses a disc around the middle of the piece that contains both ends. A piece covers at most a thirty-second of a circle, so that disc contains the arc as well as its chord. If the disc misses the window, neither can appear in it, and the coarse chord does no harm. Starting with 32 pieces keeps small circles round. Together with the length limit, it keeps the error of a chord in the window to about a fifth of a pixel.

Pieces before the first one that reaches the window, and after the last one, are dropped. A line with no such piece yields no points and is not added. Major lines follow the same rule, so those outside a zoomed window disappear from the result. This makes the Overlap with the shown spans unnecessary, and the spans remain only to limit which finer values are tried.

For that purpose ShownBy needs a bound that is never too small, not a sampled estimate. The disc around the window maps to another disc in z as long as it does not contain Γ = 1, and its centre and radius have closed forms. If it contains Γ = 1, the values are unlimited. The bound can be somewhat wider than the window, but the tracing discards any extra line. A disc of radius 0.5 around Γ = 0, for example, gives r from 1/3 to 3, which are the exact extremes. ToNormalized then has no use left and goes.

With the new lines, the r = 10 circle in the same window runs from x = -1e6 to x = 1e6, so both ends lie within about 2e-6 of Γ = 1. Each of its 32 pieces is about 2.5 pixels long, so none is split. In the zoomed case, the pieces of r = 1 that cross the window are at most about 8 pixels long.

InsideChart has a direct solution. The part of a circle inside the unit disc is a single arc, centred on the direction from the circle's centre to the origin. For the circle with centre (1, 100) and radius 100, which is x = 0.01, half a degree is about 0.87 in Γ. The present loop finds three points, and the first is at u ≈ -0.745 although the arc starts near -0.9998. With still larger circles, every sample can miss the disc. The new code finds the half angle, about 0.01 radians here, and puts all 721 points on that arc from rim to rim.

I compute that angle from a squared sine and not from a cosine, because for large circles the cosine is so close to 1 that acos loses most of its digits. A circle that lies inside the disc or touches the rim from within keeps its full turn starting at angle 0, with the same 1e-9 tolerance. A circle that passes the disc by, encloses it or has NaN in it gives no piece. An arc that crosses angle 0 now comes out whole. The painter draws each piece as a polyline, so it works with one piece as it does with two. The density here stays fixed, because the function receives no frame.

Tests should pin down that the r = 10 line at zoom 1 ends next to Γ = 1 on both sides, and that consecutive points inside a window near Γ = 1 at zoom 2000 are less than about 9 pixels apart. They should also check that every returned line has points, and that each point satisfies its circle. For InsideChart, the x = 0.01 circle should give one piece with both ends on the rim, and a circle crossing angle 0 should also give one. Labels may move by a few pixels or appear where none fitted before, since they sit on line points, so a test should check their spacing and not exact positions.

@@ -1,7 +1,7 @@
 /*
  * Maps between impedances and the reflection coefficient Γ, gives the chart's circles of constant
  * r, x, g, b, VSWR and Q, and converts Γ to pixels and back for a zoomed and panned window.
- * `GridBuilder` first samples the window to learn which r and x it shows. It then subdivides the
+ * `GridBuilder` first bounds the r and x that the window can show. It then subdivides the
  * intervals between fixed major values for as long as neighbouring lines stay `kLineGap` pixels
  * apart, shortens finer lines where they crowd, and places labels so they do not collide. The
  * admittance grid is the impedance grid of the mirrored view, negated. `ReadingAt` and
@@ -25,14 +25,9 @@
 constexpr double kRim = 1.08;  // room around the unit circle at zoom 1
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Normalized z to Γ with reference 1: z = 1 gives 0, z = 0 gives -1. `ToNormalized` is its
-// inverse.
+// Normalized z to Γ with reference 1: z = 1 gives 0, z = 0 gives -1.
 Cx ToGamma(Cx z) {
     return (z - 1.0) / (z + 1.0);
-}
-
-Cx ToNormalized(Cx gamma) {
-    return (1.0 + gamma) / (1.0 - gamma);
 }
 
 }  // namespace
@@ -147,7 +142,9 @@
 constexpr double kMajorValues[] = {0, 0.2, 0.5, 1, 2, 5, 10, 50};
 constexpr double kLineGap = 24;   // pixels between lines of the grid where they are widest apart
 constexpr double kLabelGap = 36;  // and between their labels
-constexpr int kLinePoints = 96;
+constexpr int kLinePieces = 32;     // that a line starts with, so that small circles stay round
+constexpr double kHalfPiece = 4;    // pixels; in the window, longer halves are divided again
+constexpr double kFlattest = 1e-3;  // least distance from z = -1 used to spread points
 constexpr double kLargestValue = 1e6;  // beyond it a line lies within a pixel of Γ = 1
 
 struct Span {
@@ -222,50 +219,23 @@
     return at == std::end(kMajorValues) ? kLargestValue : *at;
 }
 
-/// Resistances and reactances that the window shows.
+/// Resistances and reactances of the disc around the window: all that the window shows, or more.
 struct Shown {
-    // The spans start inverted so that the first sample replaces both ends.
-    Span r{kLargestValue, 0};
-    Span x{kLargestValue, -kLargestValue};
+    Span r;
+    Span x;
 };
 
 Shown ShownBy(const ChartFrame& frame) {
-    constexpr int steps = 24;
-    Shown shown;
-    for (int i = 0; i <= steps; ++i) {
-        for (int k = 0; k <= steps; ++k) {
-            // A 25 × 25 grid of pixels is sampled, so extremes falling between samples can be
-            // missed.
-            Cx gamma = frame.gamma(frame.width * i / steps, frame.height * k / steps);
-            // Points outside the unit circle are pulled just inside so that z stays finite and r
-            // non-negative.
-            if (std::abs(gamma) >= 1) gamma /= std::abs(gamma) * (1 + 1e-9);
-            const Cx z = ToNormalized(gamma);
-            shown.r.low = std::min(shown.r.low, z.real());
-            shown.r.high = std::max(shown.r.high, z.real());
-            shown.x.low = std::min(shown.x.low, z.imag());
-            shown.x.high = std::max(shown.x.high, z.imag());
-        }
-    }
-    return shown;
-}
-
-/// Points of a line from one value of its running coordinate to another, evenly spread on the
-/// chart: the angle of the Möbius transform is that of an arc tangent.
-template <typename PointAt>
-std::vector<Cx> PointsBetween(Span span, PointAt&& pointAt) {
-    std::vector<Cx> points;
-    const double from = std::atan(span.low);
-    const double to = std::atan(span.high);
-    for (int i = 0; i <= kLinePoints; ++i) {
-        // The line gets kLinePoints + 1 points, both ends included.
-        points.push_back(ToGamma(pointAt(std::tan(std::lerp(from, to, i / double{kLinePoints})))));
-    }
-    return points;
-}
-
-Span Overlap(Span a, Span b) {
-    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+    const Cx offset = 1.0 - Cx(frame.view.u, frame.view.v);
+    const double radius = std::hypot(frame.width, frame.height) / (2 * frame.scale());
+    const double power = std::norm(offset) - radius * radius;
+    // z = 2/(1 - Γ) - 1 is infinite at Γ = 1, so a disc with that point in it has no limits.
+    if (!(power > 0)) return {{0, kInfinity}, {-kInfinity, kInfinity}};
+    // Any other disc becomes a disc of z. Radius 0.5 around Γ = 0 gives r from 1/3 to 3.
+    const Cx centre = 2.0 * std::conj(offset) / power - 1.0;
+    const double reach = 2 * radius / power;
+    return {{std::max(centre.real() - reach, 0.0), centre.real() + reach},
+            {centre.imag() - reach, centre.imag() + reach}};
 }
 
 class GridBuilder {
@@ -290,9 +260,7 @@
                 const double room = 4 * line.spacing / gap_ - (1 + r) * (1 + r);
                 reach = MajorAbove(std::sqrt(std::max(room, 0.0)));
             }
-            add(
-                Overlap({-reach, reach}, shown_.x), {r, line.spacing}, false,
-                [r](double x) { return Cx(r, x); }, ToGamma({r, 0}));
+            add({-reach, reach}, {r, line.spacing}, false, ToGamma({r, 0}));
         }
     }
 
@@ -313,27 +281,80 @@
             }
             for (const double sign : {1.0, -1.0}) {
                 const double x = sign * line.value;
-                add(
-                    Overlap({0, reach}, shown_.r), {x, line.spacing}, true,
-                    [x](double r) { return Cx(r, x); }, ToGamma({0, x}));
+                add({0, reach}, {x, line.spacing}, true, ToGamma({0, x}));
                 // The line of x = 0 has no mirror image and is added once.
                 if (line.value == 0) break;
             }
         }
     }
 
-    template <typename PointAt>
-    void add(Span span, GridValue value, bool reactance, PointAt&& pointAt, Cx anchor) {
-        // A span that is empty, inverted or NaN, such as a finer line ending before the window
-        // begins, adds no line.
+    void add(Span span, GridValue value, bool reactance, Cx anchor) {
+        // A span that is empty or NaN, such as that of a finer line without room, adds no line.
         if (!(span.low < span.high)) return;
+        // Γ = 1 - 2/(z + 1), so the image turns by twice the angle that the line covers seen from
+        // z = -1: even steps of that angle are even on the chart. The line is nearest to z = -1 at
+        // `foot`.
+        const double fixed = value.value;
+        const double foot = reactance ? -1 : 0;
+        const double distance = reactance ? std::max(std::fabs(fixed), kFlattest) : 1 + fixed;
+        const auto gammaAt = [&](double angle) {
+            // Rounding must not carry a point past the ends of the line.
+            const double along = Clamp(foot + distance * std::tan(angle), span.low, span.high);
+            return ToGamma(reactance ? Cx(along, fixed) : Cx(fixed, along));
+        };
         GridLine line;
-        line.points = PointsBetween(span, pointAt);
+        line.points = trace({std::atan((span.low - foot) / distance),
+                             std::atan((span.high - foot) / distance)},
+                            gammaAt);
+        if (line.points.empty()) return;
         line.value = value.value;
         line.reactance = reactance;
         line.major = value.spacing == 0;
         placeLabel(line, anchor);
         lines_.push_back(std::move(line));
+    }
+
+    /// Points of a line, close together in the window. What comes before the window and after it
+    /// is left out; a line that misses the window has no points.
+    template <typename GammaAt>
+    std::vector<Cx> trace(Span angles, GammaAt&& gammaAt) const {
+        std::vector<Cx> points;
+        std::size_t kept = 0;
+        const auto angleAt = [&](int i) {
+            return std::lerp(angles.low, angles.high, i / double{kLinePieces});
+        };
+        for (int i = 0; i < kLinePieces; ++i)
+            addPiece({angleAt(i), angleAt(i + 1)}, gammaAt, points, kept);
+        points.resize(kept);
+        return points;
+    }
+
+    /// `kept` counts the points up to the last piece that reaches the window.
+    template <typename GammaAt>
+    void addPiece(Span angles, GammaAt&& gammaAt, std::vector<Cx>& points,
+                  std::size_t& kept) const {
+        const double middle = (angles.low + angles.high) / 2;
+        const Cx start = gammaAt(angles.low);
+        const Cx centre = gammaAt(middle);
+        const Cx end = gammaAt(angles.high);
+        // The disc about the middle that holds both ends holds the arc and its chord as well.
+        const double half =
+            std::max(std::abs(start - centre), std::abs(end - centre)) * frame_.scale();
+        const auto [x, y] = frame_.place(centre);
+        const double dx = std::max({-x, x - frame_.width, 0.0});
+        const double dy = std::max({-y, y - frame_.height, 0.0});
+        const bool reaches = std::hypot(dx, dy) <= half;
+        if (reaches && half > kHalfPiece) {
+            addPiece({angles.low, middle}, gammaAt, points, kept);
+            addPiece({middle, angles.high}, gammaAt, points, kept);
+            return;
+        }
+        if (points.empty()) {
+            if (!reaches) return;
+            points.push_back(start);
+        }
+        points.push_back(end);
+        if (reaches) kept = points.size();
     }
 
     /// At the point of the line in the window that is nearest to its usual place.
@@ -396,22 +417,32 @@
 }
 
 std::vector<std::vector<std::complex<double>>> InsideChart(const ChartCircle& circle) {
-    // 721 samples, half a degree apart. A piece starts each time the circle enters the unit disc,
-    // so an arc that crosses angle 0 while inside comes out as two pieces.
+    // 721 points, spread over the part inside the unit disc alone: one arc, or the whole circle.
     constexpr int steps = 720;
-    std::vector<std::vector<Cx>> pieces;
-    bool inside = false;
+    const double distance = std::hypot(circle.u, circle.v);
+    double from = 0;
+    double to = kTwoPi;
+    // The 1e-9 lets a circle that touches the rim from inside count as whole.
+    if (!(distance + circle.radius <= 1 + 1e-9)) {
+        // The law of cosines, solved for sin² of a quarter of the arc's angle. For circles much
+        // larger than the chart the cosine itself would be too close to 1.
+        const double apart = distance - circle.radius;
+        const double squaredSine = (1 - apart) * (1 + apart) / (4 * distance * circle.radius);
+        // The circle passes the disc by or encloses it, or is not a number.
+        if (!(squaredSine > 0)) return {};
+        const double half = 2 * std::asin(std::sqrt(std::min(squaredSine, 1.0)));
+        // The middle of the arc lies in the direction of the origin.
+        const double inward = std::atan2(-circle.v, -circle.u);
+        from = inward - half;
+        to = inward + half;
+    }
+    std::vector<Cx> piece;
     for (int i = 0; i <= steps; ++i) {
-        const double angle = kTwoPi * i / steps;
-        const Cx point(circle.u + circle.radius * std::cos(angle),
-                       circle.v + circle.radius * std::sin(angle));
-        // The 1e-9 lets points on the rim count as inside.
-        const bool now = std::abs(point) <= 1 + 1e-9;
-        if (now && !inside) pieces.emplace_back();
-        if (now) pieces.back().push_back(point);
-        inside = now;
-    }
-    return pieces;
+        const double angle = std::lerp(from, to, i / double{steps});
+        piece.emplace_back(circle.u + circle.radius * std::cos(angle),
+                           circle.v + circle.radius * std::sin(angle));
+    }
+    return {piece};
 }
 
 // ---------------------------------------------------------------- readings
